A test that stands in for the I/O filter framework has to supply a function for each of the framework's calls that the code under test reaches. A slot left empty in its table is called through a null pointer, so a test interested in one call must first write stubs that repeat this platform's answers. Let a test's table be partial: a filled slot is used as it is today, and an empty slot gives the platform's normal answer. The platform's own table has to be complete for that, and an omission there should stop the build. Results without a test table, and with a full one, must not change.

The exported functions here are thin wrappers. Each one except `VDFMlib_SetOpsForTest` calls `Ops()`, which loads `testOps` and returns either the test's table or `VDFMlibPlatformOps`, and then calls one member of that table. The choice is therefore made for the table as a whole, and nothing looks at the individual slot before calling through it.

The comment above `VDFMlibPlatformOps` states the consequence: the wrappers have no null check, so a test's table must fill each slot that gets called. With designated initialisers it is very easy to write a table that names only two or three members. The remaining members are then null, the compiler accepts the table, and the omission appears only when a wrapper calls one of them.

This matters because one disk-library operation can make several of these calls. The I/O filter code converts the open flags and starts filtering, and elsewhere it checks a filter's name, asks whether that filter is attached and attaches it. A test that cares about one answer therefore has to know which other calls lie on the path, and it has to stub them with the same answers that the platform functions already give.

Take a table that fills only `IsHyxHost`, with a function that returns true. Under the present lines `VDFMlib_IsHyxHost()` returns true, as intended. `VDFMlib_CreateContext(nullptr)` then evaluates `Ops().CreateContext(disk)` with a null member, which is undefined behaviour and most likely a crash. With the new lookup the first call still returns true, while the second finds the slot empty, uses `NoContext` and returns a null context.

The open flags make a second example. If a table fills only `ConvertOpenFlags` with a function that returns its argument, an input of 0x4 gives 0x4 both now and afterwards, because a filled slot always wins. With no test table, 0xFFFFFFFF gives 0 both now and afterwards, because the platform's function answers in both cases.

I want the fallback in a single place, so I replace `Ops()` with `FunctionFor`, which takes a pointer to a member of `VDFMlibOps` and returns the function to call. A small template covers it, because each slot is a function pointer and the member pointer carries its exact type. Each wrapper still passes its arguments directly to a function of the right signature, and a wrong argument is still a compile error.

One alternative is to build a merged copy of the table in `VDFMlib_SetOpsForTest`, with the empty slots filled in from the platform. I decide against it because only the pointer is kept today, so a test may change a member of its own table after setting it and see the effect on the next call. A copy would silently freeze the table, and it would also need storage that is safe to replace while another thread reads it.

The other obvious alternative is a null check in each wrapper. That repeats the same condition for eleven slots and has to spell out each platform answer a second time, next to the functions that already give it. Falling back to the same member of `VDFMlibPlatformOps` keeps those answers in one place.

The fallback is only as good as the platform's table, because an empty slot there would bring the null call back with nothing left behind it. I therefore check that table at compile time with `HasEverySlot` and a `static_assert`. For that the definition has to be `constexpr` rather than plain `const`. The header already declares the object `extern const`, so it keeps its external linkage and its type, and other files can go on using it as before. The helper carries `[[maybe_unused]]` because only the assertion calls it, and some compilers may otherwise warn about that.

The memory ordering stays as it is. `FunctionFor` does the same acquire load that `Ops()` does, pairing with the release store in `VDFMlib_SetOpsForTest`. Inside a call, the slot is copied into a local before it is tested, so the pointer that was tested is also the one that is returned. The pointer is still loaded anew for each call, so changing tables between creating and releasing a context can still send the release to the other table, and I keep the comment that says so.

Partial tables do allow a new mixture: a context made by the test's `CreateContext` can now reach a platform function. That is safe because the platform functions ignore their context argument. `NoRelease` in particular does nothing, so a fake context with static storage needs no release stub, whereas a test that allocates its contexts has to fill `ReleaseContext` as well. The comments on `NoContext` and `NoRelease` currently explain only the null context, so I extend both.

The reverse mixture is harmless but worth writing down. If `CreateContext` is empty and, say, `FilterAttach` is filled, the test's function receives a null context. Likewise, an empty `IsHyxHost` means a host that cannot carry filters, and the filter code checks that answer, so a test that wants to get past the check has to fill the slot. I put both points above `VDFMlib_SetOpsForTest`. The header says that every call goes to ops, which still holds for each filled slot.

Existing users should see no difference. With a null `testOps`, each wrapper reaches the same platform member as before, and with a full table it reaches the test's member. `VDFMlib_ReleaseContext` still hands a null context to whichever function answers and does not filter it out, so a test that observes releases still sees the same calls.

A test should set a table with only one slot filled and call all the wrappers. The filled one should return the test's value, and the others should give the platform's answers: a null context, false, 0 or the unsupported error. For `VDFMlib_StartFiltering` with an empty slot it should also check that the state and cookie passed as out parameters keep their earlier values. Two more cases are worth pinning down: a slot filled after the table was set takes effect on the next call, and setting the table back to null restores the platform's answer for the slot that was filled.

@@ -10,7 +10,9 @@
 namespace {
 
 // Null is the normal answer here, not a failure to allocate. The other platform functions ignore
-// their context argument, so a caller may pass this null on to them.
+// their context argument, so a caller may pass this null on to them. They have to go on ignoring
+// it: when a test's table fills only some slots, they are also handed contexts that the test's own
+// CreateContext made.
 VDFMlibContext *NoContext(DiskHandle)
 {
    return nullptr;
@@ -55,7 +57,9 @@
    return Unsupported();
 }
 
-// NoContext creates nothing, so there is nothing to free.
+// NoContext creates nothing, so there is nothing to free. A context from a test's CreateContext
+// comes here when that test leaves ReleaseContext empty, and is left alone: a test that allocates
+// its contexts has to fill both slots.
 void NoRelease(VDFMlibContext *) {}
 
 bool NoHyxHost()
@@ -68,27 +72,55 @@
    return false;
 }
 
-// Null selects the platform table. Only the pointer is kept, so a table set here must outlive
-// every call that may use it.
+// Null selects the platform table for every slot. Only the pointer is kept, so a table set here
+// must outlive every call that may use it.
 std::atomic<const VDFMlibOps *> testOps{nullptr};
 
-const VDFMlibOps &Ops()
+// The function that answers one call: the test table's own if it fills that slot, otherwise the
+// platform's. The table is consulted at each call and never copied, so a test may fill or empty a
+// slot of its table between two calls.
+template <typename Function>
+Function FunctionFor(Function VDFMlibOps::*slot)
 {
    // The acquire pairs with the release store in VDFMlib_SetOpsForTest, so a thread that sees the
    // new pointer also sees the contents written to the table before it was set. Each call loads
    // the pointer anew: if the table changes between creating and releasing a context, the release
    // goes to the other table.
    const VDFMlibOps *ops = testOps.load(std::memory_order_acquire);
-   return ops != nullptr ? *ops : VDFMlibPlatformOps;
+   if (ops != nullptr) {
+      // Read once, so that the pointer tested is the pointer returned.
+      const Function own = ops->*slot;
+      if (own != nullptr) {
+         return own;
+      }
+   }
+   return VDFMlibPlatformOps.*slot;
+}
+
+// Only the static_assert on the platform's table calls this. A slot added to VDFMlibOps has to be
+// added here too.
+[[maybe_unused]] constexpr bool HasEverySlot(const VDFMlibOps &ops)
+{
+   return ops.CreateContext != nullptr &&
+          ops.IsValidFilterName != nullptr &&
+          ops.ConvertOpenFlags != nullptr &&
+          ops.StartFiltering != nullptr &&
+          ops.IsFilterAttached != nullptr &&
+          ops.FilterAttach != nullptr &&
+          ops.FilterDetachAll != nullptr &&
+          ops.StopFiltering != nullptr &&
+          ops.ReleaseContext != nullptr &&
+          ops.IsHyxHost != nullptr &&
+          ops.IsOstrelDisk != nullptr;
 }
 
 } // namespace
 
 extern "C" {
 
-// Every slot needs a function, because the wrappers below call through it without a null check; a
-// test's table must likewise fill each slot that gets called.
-const VDFMlibOps VDFMlibPlatformOps = {
+// Every slot needs a function, because this table answers for each slot that a test's table leaves
+// empty, and nothing stands behind it. It is constexpr so that the compiler can check this.
+constexpr VDFMlibOps VDFMlibPlatformOps = {
    .CreateContext = NoContext,
    .IsValidFilterName = NoName,
    .ConvertOpenFlags = NoOpenFlags,
@@ -102,65 +134,71 @@
    .IsOstrelDisk = NoOstrel,
 };
 
+static_assert(HasEverySlot(VDFMlibPlatformOps),
+              "the platform's table must answer every call of the framework");
+
 VDFMlibContext *VDFMlib_CreateContext(DiskHandle disk)
 {
-   return Ops().CreateContext(disk);
+   return FunctionFor(&VDFMlibOps::CreateContext)(disk);
 }
 
 bool VDFMlib_IsValidFilterName(const char *name)
 {
-   return Ops().IsValidFilterName(name);
+   return FunctionFor(&VDFMlibOps::IsValidFilterName)(name);
 }
 
 uint32_t VDFMlib_ConvertOpenFlags(uint32_t diskOpenFlags)
 {
-   return Ops().ConvertOpenFlags(diskOpenFlags);
+   return FunctionFor(&VDFMlibOps::ConvertOpenFlags)(diskOpenFlags);
 }
 
 ObjLibError VDFMlib_StartFiltering(VDFMlibContext *context, uint32_t state, uint64_t cookie,
                                    uint32_t openFlags, const char *aioMgrName,
                                    uint32_t *stateOut, uint64_t *cookieOut)
 {
-   return Ops().StartFiltering(context, state, cookie, openFlags, aioMgrName, stateOut,
-                               cookieOut);
+   return FunctionFor(&VDFMlibOps::StartFiltering)(context, state, cookie, openFlags, aioMgrName,
+                                                   stateOut, cookieOut);
 }
 
 bool VDFMlib_IsFilterAttached(VDFMlibContext *context, const char *name)
 {
-   return Ops().IsFilterAttached(context, name);
+   return FunctionFor(&VDFMlibOps::IsFilterAttached)(context, name);
 }
 
 ObjLibError VDFMlib_FilterAttach(VDFMlibContext *context, const char *name)
 {
-   return Ops().FilterAttach(context, name);
+   return FunctionFor(&VDFMlibOps::FilterAttach)(context, name);
 }
 
 ObjLibError VDFMlib_FilterDetachAll(VDFMlibContext *context)
 {
-   return Ops().FilterDetachAll(context);
+   return FunctionFor(&VDFMlibOps::FilterDetachAll)(context);
 }
 
 ObjLibError VDFMlib_StopFiltering(VDFMlibContext *context)
 {
-   return Ops().StopFiltering(context);
-}
-
-// Null is passed through unchecked, so the table's own function has to accept it.
+   return FunctionFor(&VDFMlibOps::StopFiltering)(context);
+}
+
+// Null is passed through unchecked, so a test's own function has to accept it, as NoRelease does.
 void VDFMlib_ReleaseContext(VDFMlibContext *context)
 {
-   Ops().ReleaseContext(context);
+   FunctionFor(&VDFMlibOps::ReleaseContext)(context);
 }
 
 bool VDFMlib_IsHyxHost(void)
 {
-   return Ops().IsHyxHost();
+   return FunctionFor(&VDFMlibOps::IsHyxHost)();
 }
 
 bool VDFMlib_IsOstrelDisk(DiskHandle disk, const RuveDodInfo *info)
 {
-   return Ops().IsOstrelDisk(disk, info);
-}
-
+   return FunctionFor(&VDFMlibOps::IsOstrelDisk)(disk, info);
+}
+
+// The table may be partial: the platform's function answers for each slot left empty. Two of those
+// answers reach further than their own call. Without CreateContext the filled slots receive a null
+// context, and without IsHyxHost the host counts as one that cannot carry filters.
 void VDFMlib_SetOpsForTest(const VDFMlibOps *ops)
 {
    testOps.store(ops, std::memory_order_release);
